Some checks in the terminal picture tests cannot report the failure they are meant for. The `info --picture` test passes even when the design's description is missing from the output, because a failed search counts as a position beyond 40. Where a bitmap cannot be made, the tests go on to use it anyway, which is undefined behaviour. A kitty result that is too short ends in an unrelated exception instead of a failed comparison. These cases should show up as clear test failures, and the info test should confirm that the picture precedes the description.

The most serious weakness is in `StandsAboveTheDescription`. It takes the description from the plain run and then expects `outcome.out.find(description)` to be greater than 40. When the description does not occur in the output, `find` returns `std::string::npos`, the largest value of `std::size_t`. That is greater than 40, so the expectation holds even when the description has gone missing. A regression that prints the picture and drops or changes the text below it would go unnoticed here.

Take an output that holds a picture and nothing else. Under the present lines the status is 0, the colour sequence `\x1b[38;2;` is found, and the search for the description yields `npos`, so all three expectations pass. Under the new lines the position is first compared with `npos`, and that comparison fails. For an output with the description at position 500 behind a picture, both forms pass, so a correct program sees no difference.

The bound of 40 also says only that something precedes the description, not that it is the picture. The colour sequence is searched for separately, and it could just as well stand below the text. I therefore compare the two positions: the first `\x1b[38;2;` has to come before the description. If there is no such sequence at all, its position is `npos`, which is not less than any position, so this comparison fails as it should. The check on 40 stays as it is.

The same test relies on an empty line in the plain output to find the end of the description. If there were none, `substr(0, npos)` would quietly take the whole output. I check that the empty line is found and that the plain run returns status 0, so that a wrong starting point is reported as such and not as a puzzling mismatch later. I use `EXPECT_NE` and not `ASSERT_NE`, because none of the following calls is unsafe with `npos` here, and the check of `--picture` with `--json` at the end then still runs.

The second weakness concerns bitmaps. `Bitmap::make` returns an optional, which is empty when a side has no or too many pixels, or when memory runs out. `bitmapOf`, the thin line test and the kitty test all call `bitmap->paint` or `noise->paint` without looking. On an empty optional that is undefined behaviour, so the whole test program may crash and take the results of the other tests with it. For example, `bitmapOf({""})` asks for a width of 0, gets nothing, and goes straight on to dereference it.

`ASSERT_TRUE` would suit the two tests, but not `bitmapOf`: a fatal assertion contains a bare `return`, so it compiles only in functions that return `void`. Calling `value()` would be safe, but its exception says nothing about bitmaps. I prefer one small helper, `paintedBitmap`, that makes the bitmap, throws `std::runtime_error` with a plain message when there is none, paints, and returns the result. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on to the next test. `TemporaryFolder` in the test support already signals a missing folder in this way.

The helper keeps the present handling of `paint`: a `false` is a non-fatal failure through `EXPECT_TRUE`, and the bitmap is still returned. That is safe, because the pixels exist even if a shape could not be drawn. All three places then go through the same path, so the guard is written once. In `bitmapOf` the painting loop keeps its body and merely becomes a named lambda, which avoids indenting it anew. The comment about the width moves next to the sizes that it explains.

The third weakness is the check on the end of the small kitty picture. `small.substr(small.size() - 3)` assumes at least three characters. For an empty string, `size() - 3` wraps around to a huge value and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position, and everything after that line is skipped, including the checks on the large picture. `EndsWith("\x1b\\\n")` states the same requirement, works for any length, and prints the actual text when it does not match. It comes from GoogleMock, as `HasSubstr` and `StartsWith` do.

None of this changes what the pictures have to look like. The colours, rectangles, random seed and sizes that go into the bitmaps are the same, and so are the expected strings. The one thing that still has to be confirmed by running the test is that the description does occur unbroken below the picture. The test's name and its bound of 40 already presume this, so it is probably so; if not, the old check has been hiding a real disagreement.

There is no separate test for the helper, since its failure branch matters only when a bitmap cannot be made. What needs pinning down is in the info test itself: the description is found, it starts beyond position 40, and the picture's first colour sequence comes before it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "tests/cli/support.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::call;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -26,13 +28,21 @@
 constexpr GraphicsColor red{1, 0, 0};
 constexpr GraphicsColor blue{0, 0, 1};
 
+/// A bitmap of the size with what `painter` draws.
+Bitmap paintedBitmap(std::int64_t width, std::int64_t height, const Painter& painter) {
+    auto bitmap = Bitmap::make(width, height);
+    // Without a bitmap there is nothing to go on with. The exception ends this test as failed, and
+    // the others still run; ASSERT_TRUE would need a function that returns void.
+    if (!bitmap) throw std::runtime_error("no bitmap to paint on");
+    // paint reports success as a bool; a failure fails the test, but the bitmap is still returned.
+    EXPECT_TRUE(bitmap->paint(painter));
+    // The bitmap is moved out of what make returned, not copied.
+    return std::move(*bitmap);
+}
+
 /// Pixels in their rows from the top down: "r" red, "b" blue, "." transparent.
 Bitmap bitmapOf(const std::vector<std::string>& rows) {
-    // The width comes from the first row alone, so every row must be as long as it, and the list
-    // of rows must not be empty.
-    auto bitmap = Bitmap::make(static_cast<std::int64_t>(rows.front().size()), static_cast<std::int64_t>(rows.size()));
-    // paint reports success as a bool; a failure fails the test, but the bitmap is still returned.
-    EXPECT_TRUE(bitmap->paint([&](GraphicsContext& context) {
+    const auto paintRows = [&](GraphicsContext& context) {
         for (std::size_t row = 0; row < rows.size(); ++row)
             for (std::size_t column = 0; column < rows[row].size(); ++column) {
                 if (rows[row][column] == '.') continue;
@@ -42,9 +52,11 @@
                 context.addRectangle({static_cast<double>(column), static_cast<double>(rows.size() - 1 - row), 1, 1});
                 context.fillPath();
             }
-    }));
-    // The bitmap is moved out of what make returned, not copied.
-    return std::move(*bitmap);
+    };
+    // The width comes from the first row alone, so every row must be as long as it, and the list
+    // of rows must not be empty.
+    return paintedBitmap(static_cast<std::int64_t>(rows.front().size()), static_cast<std::int64_t>(rows.size()),
+                         paintRows);
 }
 
 // One character cell shows two pixels, top and bottom: the half drawn takes the foreground colour,
@@ -72,16 +84,15 @@
 // The top pixel at alpha 0.3 still shows in full red, while the bottom one at 0.05 counts as
 // clear: the sequence sets no background.
 TEST(TerminalPicture, ShowsThinLinesInTheirColor) {
-    auto bitmap = Bitmap::make(1, 2);
-    EXPECT_TRUE(bitmap->paint([](GraphicsContext& context) {
+    const Bitmap bitmap = paintedBitmap(1, 2, [](GraphicsContext& context) {
         context.setFillColor({1, 0, 0, 0.3});
         context.addRectangle({0, 1, 1, 1});
         context.fillPath();
         context.setFillColor({1, 0, 0, 0.05});
         context.addRectangle({0, 0, 1, 1});
         context.fillPath();
-    }));
-    EXPECT_THAT(terminalPicture(*bitmap, TerminalPictures::blocksOfAllColors),
+    });
+    EXPECT_THAT(terminalPicture(bitmap, TerminalPictures::blocksOfAllColors),
                 StartsWith("\x1b[38;2;255;0;0m" + upper));
 }
 
@@ -102,9 +113,8 @@
 TEST(TerminalPicture, ForKittyIsAPngFileInPieces) {
     const auto small = terminalPicture(bitmapOf({"r"}), TerminalPictures::kitty);
     EXPECT_THAT(small, StartsWith("\x1b_Gf=100,a=T,q=2,m=0;iVBORw0KGgo"));  // the mark of PNG files in base 64
-    EXPECT_EQ(small.substr(small.size() - 3), "\x1b\\\n");
-    auto noise = Bitmap::make(80, 80);
-    EXPECT_TRUE(noise->paint([](GraphicsContext& context) {
+    EXPECT_THAT(small, EndsWith("\x1b\\\n"));
+    const Bitmap noise = paintedBitmap(80, 80, [](GraphicsContext& context) {
         // A fixed seed keeps the noise, and so the size of the PNG, the same on every run.
         std::mt19937 random(1);
         for (int i = 0; i < 6400; ++i) {
@@ -113,8 +123,8 @@
             context.addRectangle({static_cast<double>(i % 80), static_cast<double>((i - i % 80)) / 80, 1, 1});
             context.fillPath();
         }
-    }));
-    const auto large = terminalPicture(*noise, TerminalPictures::kitty);
+    });
+    const auto large = terminalPicture(noise, TerminalPictures::kitty);
     EXPECT_THAT(large, StartsWith("\x1b_Gf=100,a=T,q=2,m=1;"));
     const std::size_t second = large.find("\x1b_Gm=");
     // The first piece holds 4096 characters of base 64 after its header, then the two-byte
@@ -152,8 +162,16 @@
     const auto outcome = call({"info", "--picture", design, design});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("\x1b[38;2;"));
-    const std::string description = plainOutcome.out.substr(0, plainOutcome.out.find("\n\n"));
-    EXPECT_GT(outcome.out.find(description), 40U);
+    EXPECT_EQ(plainOutcome.status, 0);
+    const std::size_t emptyLine = plainOutcome.out.find("\n\n");
+    EXPECT_NE(emptyLine, std::string::npos);
+    const std::string description = plainOutcome.out.substr(0, emptyLine);
+    // npos is greater than 40 too, so a description that is missing needs a check of its own.
+    const std::size_t start = outcome.out.find(description);
+    EXPECT_NE(start, std::string::npos);
+    EXPECT_GT(start, 40U);
+    // What stands before the description is the picture, not just any text.
+    EXPECT_LT(outcome.out.find("\x1b[38;2;"), start);
     EXPECT_EQ(call({"info", "--picture", "--json", design}).status, 2);
 }
 
